The message box and the question box share most of their rules, but the tests check several of them in only one of the two. A question is never opened with help text, its own title, an over-long text, the saved-package link or an escaped file name, and a message is never checked for its default caption and visible panels. Please hold both boxes to these shared rules, and cover more keys in the question, including that a key without effect leaves the focus alone. A failed check in these shared cases should not leave the test run stuck in an open box.

The tests treat ShowHtmlMessage and AskHtmlQuestion almost as two unrelated windows, although the header describes them together. Caption, help text, conversion of the message, height limit and link handling are stated once for both. The present checks follow that only in part. The explicit title and the help button are checked through ShowHtmlMessage, and so are the cut after 21 lines, the 70% limit, the saved-package link and the escaped file name. If any of these went wrong in the question alone, the tests would still pass.

There is a smaller gap in the other direction. The panel test looks closely at a question that has neither title nor help, but the message it opens afterwards has both. Nothing there says that a plain message takes the application display name as its caption, shows Pmsg, hides Pquestion and keeps its help button hidden.

The second weakness is how a callback ends its box. In the test for long messages, ASSERT_EQ on lines.size() comes before box->close(). A failing ASSERT returns from the lambda at once, so close() is skipped and ShowHtmlMessage goes on blocking. Suppose the conversion produced 22 lines instead of 23: the failure would be recorded, but the run would stay inside the modal call instead of moving on. The help test has the same shape, with ASSERT_TRUE on the help button ahead of the final click.

Both problems point to one helper, RunBox. It takes the kind of box, a callback, and the html, help and caption strings. It queues the callback through WhenModal, opens the right box, expects that the box appeared and returns the answer. When the callback returns with the box still visible, RunBox clicks FB_BREAK1 for a question or FB_BREAK2 for a message. An early return from a failed ASSERT therefore ends the box as well, because it leaves only the inner callback.

The alternative is to copy each message test and change the call to AskHtmlQuestion. That would double the expectations, and the copies could drift apart, which is how the present imbalance could grow again. A parameterised gtest fixture would also work, but LinkTest already is a fixture with its own SetUp and TearDown, and the panel test compares the two kinds within one body. A plain loop over false and true fits the way the Keys test already runs its table.

I dismiss the box with its button rather than with close(). For a question I need a known answer, and PressInBox already relies on FB_BREAK1 giving no. What close() answers in a question is probably no as well, but none of these checks states it, so I do not want the new cases to rest on it. The short-message case keeps its own box->close(), so that way of ending a message stays exercised.

PressInBox becomes shorter, because opening the box, the fallback click and the check that the box appeared move into RunBox. The name of the key case goes into a SCOPED_TRACE, so a failure inside the callback still names the key. RunBox adds its own trace with the kind of box, which matters once one callback serves both.

The key table needs more question rows. Today, when a key leaves a question open, the fallback click on "Nein" supplies the answer, so the expected no in those rows says little about the key itself. Take space with the focus on "Ja": the present lines only establish that the box stayed open, and then the fallback answers no. If space had moved the focus to "Nein", the row would pass just the same. With the new check, box->focusWidget() must still be the widget that received the key, so that mistake would be caught.

That check applies only to questions, and only when the key did not close the box. In a message, Tab is documented to move the focus, and the table contains that row, so the same expectation would be wrong there. For the question I add keypad Enter on both buttons, and Esc and space with the focus on "Nein". I also add n, Shift+A, Ctrl+C and F1. The header says that Enter activates the focused button, Esc answers no and other keys do nothing. I leave Tab in a question out, since the description does not say plainly whether it moves the focus there.

In the panel test, a plain message gets its own set of expectations, and the help case then runs for both boxes. It checks that only the help button of the opened kind is visible and that FP_help is hidden before the click. After the click, the panel must be visible, the box taller, the help label must read "Hilfe zum Text" and the message must still read "Text". For the question, the callback then clicks FB_OK. The expected answer is therefore true for the question and false for the message, which shows that unfolding the help does not disturb the answer.

Visibility goes through a small IsShown function that counts a missing widget as not shown. For widgets that should be absent or hidden, this is the right meaning, and it avoids dereferencing a null pointer if one kind of box does not create the other kind's controls. Where a control must be used, as with the help button, the test still finds it directly.

The height test needs care. The header promises at most 70% of the screen and scrolling inside beyond that, and this holds for both boxes. The expectation that the height is more than limit - 40 comes from the message box, and nothing says that a question with its different panel fills the space equally closely. With 1000 pixels available, both boxes must therefore be at most 700 high and must scroll, while only the message must also exceed 660. I keep that lower bound for the message by asking whether Pmsg is shown.

For links, the same callback now runs in both boxes. With the target "kein Ziel" the box must stay open, which is so far stated only for the message. The saved-package link must then close it, record exactly one path in shown and give a false answer. The recorders are cleared at the start of each round, so a path recorded for the message cannot satisfy the check for the question. The web link is repeated in the same way, and it gains the explicit expectation that the box is gone right after the click.

No existing expectation is dropped: each one either stays in its test or moves into a callback or helper that still runs for the original kind of box. The new ones follow from the documented behaviour and from what is already checked for the other kind. The object names and the German texts stay as they are. The only new include is functional, because RunBox names std::function in its signature. The introductory comment has to mention the helper too, since a box is no longer always ended by the callback itself.

@@ -2,8 +2,9 @@
  * Drives the modal HTML message and question boxes. WhenModal takes a callback for the window
  * named FSB_BOX, and that callback finds children by object name, presses keys or clicks, and ends
  * the box so the blocking ShowHtmlMessage or AskHtmlQuestion call returns. After each call the
- * tests expect *seen to be true. LinkTest swaps the desktop actions for recorders, so link clicks
- * can be checked without opening anything.
+ * tests expect *seen to be true. RunBox wraps these steps for either box and ends a box that its
+ * callback left open, so the rules both boxes share are checked in both. LinkTest swaps the
+ * desktop actions for recorders, so link clicks can be checked without opening anything.
  */
 #include "gui/html_message_box.h"
 
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "delivery/save.h"
@@ -29,6 +31,30 @@
 
 using test::BoxText;
 using test::WhenModal;
+
+// Opens the question box or the message box, runs `act` on it, and returns the answer. For a
+// message the answer is always false, because ShowHtmlMessage gives none. A box that `act` left
+// open is ended with "Nein" or the close button. That also covers an ASSERT that returns from
+// `act` early; otherwise the modal call would never return.
+bool RunBox(bool question, const std::function<void(QWidget*)>& act, const std::string& html,
+            const std::string& help = {}, const std::string& caption = {}) {
+  SCOPED_TRACE(question ? "question box" : "message box");
+  auto seen = WhenModal("FSB_BOX", [=](QWidget* box) {
+    act(box);
+    if (box->isVisible()) box->findChild<QPushButton*>(question ? "FB_BREAK1" : "FB_BREAK2")->click();
+  });
+  bool answer = false;
+  if (question) answer = AskHtmlQuestion(nullptr, html, help, caption);
+  else ShowHtmlMessage(nullptr, html, help, caption);
+  EXPECT_TRUE(*seen);
+  return answer;
+}
+
+// Whether the box has a visible child of this name; a child that does not exist is not shown.
+bool IsShown(QWidget* box, const char* name) {
+  const auto* child = box->findChild<QWidget*>(name);
+  return child && child->isVisible();
+}
 
 // One key press and its expected result. `closes` says whether the key alone ends the box, and
 // `yes` is the answer expected afterwards.
@@ -46,28 +72,26 @@
 // from it and with which answer; a box the key did not close is closed with its button
 // afterwards (which answers no).
 std::pair<bool, bool> PressInBox(const KeyCase& c) {
+  SCOPED_TRACE(c.what);
   bool closed_by_key = false;
-  auto seen = WhenModal("FSB_BOX", [&](QWidget* box) {
+  const auto press = [&](QWidget* box) {
     if (c.focus_no) box->findChild<QPushButton*>("FB_BREAK1")->setFocus();
     // Falls back to the box itself when no child has focus, so the key still reaches the dialog.
     QWidget* target = box->focusWidget() ? box->focusWidget() : box;
     QTest::keyClick(target, c.key, c.modifiers);
     closed_by_key = !box->isVisible();
-    // A key that left the box open must still end it: "Nein" for a question, the close button for
-    // a message. Without this the modal call would never return.
-    if (!closed_by_key) box->findChild<QPushButton*>(c.question ? "FB_BREAK1" : "FB_BREAK2")->click();
-  });
-  bool answer = false;
-  // For a message the answer stays false, because ShowHtmlMessage gives none.
-  if (c.question) answer = AskHtmlQuestion(nullptr, "Frage?");
-  else ShowHtmlMessage(nullptr, "Nachricht");
-  EXPECT_TRUE(*seen) << c.what;
+    // A key without effect must not move the focus of a question either, because the next Enter
+    // answers for the focused button.
+    if (c.question && !closed_by_key) EXPECT_EQ(box->focusWidget(), target);
+  };
+  const bool answer = RunBox(c.question, press, c.question ? "Frage?" : "Nachricht");
   return {closed_by_key, answer};
 }
 
 // In a message box, Enter, Esc, the arrow keys, space and plain letters all close it, while Shift
 // or Ctrl combinations, F1 and Tab do not. In a question only Enter and Esc close it. Enter
-// answers for the focused button, and Esc answers no.
+// answers for the focused button, and Esc answers no. The other keys listed here leave a question
+// open and its focus where it was.
 TEST(HtmlMessageBox, Keys) {
   const Qt::KeyboardModifiers none = Qt::NoModifier;
   for (const KeyCase& c : std::vector<KeyCase>{
@@ -86,6 +110,14 @@
            {"question Esc", true, false, Qt::Key_Escape, none, true, false},
            {"question space", true, false, Qt::Key_Space, none, false, false},
            {"question j", true, false, Qt::Key_J, none, false, false},
+           {"question keypad Enter on Ja", true, false, Qt::Key_Enter, none, true, true},
+           {"question keypad Enter on Nein", true, true, Qt::Key_Enter, none, true, false},
+           {"question Esc on Nein", true, true, Qt::Key_Escape, none, true, false},
+           {"question space on Nein", true, true, Qt::Key_Space, none, false, false},
+           {"question n", true, false, Qt::Key_N, none, false, false},
+           {"question Shift+A", true, false, Qt::Key_A, Qt::ShiftModifier, false, false},
+           {"question Ctrl+C", true, false, Qt::Key_C, Qt::ControlModifier, false, false},
+           {"question F1", true, false, Qt::Key_F1, none, false, false},
        }) {
     auto [closed, yes] = PressInBox(c);
     EXPECT_EQ(closed, c.closes) << c.what;
@@ -130,27 +162,49 @@
   EXPECT_TRUE(AskHtmlQuestion(nullptr, "<B>Möchten Sie eine Nachricht hinzufügen?</B>"));
   EXPECT_TRUE(*seen);
 
-  // An explicit title replaces the display name. Giving help text shows FBhelpS, and clicking it
-  // opens FP_help and makes the box taller.
-  seen = WhenModal("FSB_BOX", [](QWidget* box) {
-    EXPECT_EQ(box->windowTitle(), "Eigener Titel");
+  // A plain message is the counterpart: the same caption, but the Pmsg panel with the close
+  // button, and no help button either.
+  const auto check_message = [](QWidget* box) {
+    EXPECT_EQ(box->windowTitle(), " Auftrag Export");
+    EXPECT_TRUE(IsShown(box, "Pmsg"));
+    EXPECT_FALSE(IsShown(box, "Pquestion"));
+    EXPECT_FALSE(IsShown(box, "FBhelpS"));
+    EXPECT_FALSE(IsShown(box, "FP_help"));
     EXPECT_EQ(box->findChild<QPushButton*>("FB_BREAK2")->text(), "Schließen");
-    auto* help = box->findChild<QPushButton*>("FBhelpS");
-    ASSERT_TRUE(help->isVisible());
-    const int before = box->height();
-    help->click();
-    EXPECT_TRUE(box->findChild<QWidget*>("FP_help")->isVisible());
-    EXPECT_GT(box->height(), before);
-    box->findChild<QPushButton*>("FB_BREAK2")->click();
-  });
-  ShowHtmlMessage(nullptr, "Text", "<B>Hilfe</B> zum Text", "Eigener Titel");
-  EXPECT_TRUE(*seen);
+    EXPECT_EQ(BoxText(box), "Nachricht gespeichert");
+  };
+  RunBox(false, check_message, "<B>Nachricht</B> gespeichert");
+
+  // An explicit title replaces the display name. Giving help text shows the help button of the
+  // box's own panel, and clicking it opens FP_help and makes the box taller.
+  for (const bool question : {false, true}) {
+    const auto unfold_help = [question](QWidget* box) {
+      EXPECT_EQ(box->windowTitle(), "Eigener Titel");
+      EXPECT_EQ(box->findChild<QPushButton*>(question ? "FB_BREAK1" : "FB_BREAK2")->text(),
+                question ? "Nein" : "Schließen");
+      EXPECT_FALSE(IsShown(box, question ? "FBhelpS" : "FBhelpQ"));
+      EXPECT_FALSE(IsShown(box, "FP_help"));
+      auto* help = box->findChild<QPushButton*>(question ? "FBhelpQ" : "FBhelpS");
+      ASSERT_TRUE(help->isVisible());
+      const int before = box->height();
+      help->click();
+      EXPECT_TRUE(IsShown(box, "FP_help"));
+      EXPECT_GT(box->height(), before);
+      QTextDocument help_text;
+      help_text.setHtml(box->findChild<QLabel*>("SBHTM_help")->text());
+      EXPECT_EQ(help_text.toPlainText(), "Hilfe zum Text");
+      EXPECT_EQ(BoxText(box), "Text");
+      // With the help open, "Ja" still answers yes.
+      if (question) box->findChild<QPushButton*>("FB_OK")->click();
+    };
+    EXPECT_EQ(RunBox(question, unfold_help, "Text", "<B>Hilfe</B> zum Text", "Eigener Titel"), question);
+  }
 }
 
 TEST(HtmlMessageBox, LongMessagesAreCutAndNoTallerThanSeventyPercentOfTheScreen) {
   std::string thirty;
   for (int i = 1; i <= 30; ++i) thirty += "Zeile " + std::to_string(i) + "\r\n";
-  auto seen = WhenModal("FSB_BOX", [](QWidget* box) {
+  const auto check_cut = [](QWidget* box) {
     // A cut message shows 21 lines, the dots line and the last line, which is 23 lines with the
     // last ones at indexes 20 to 22.
     const QStringList lines = BoxText(box).split('\n');
@@ -158,31 +212,27 @@
     EXPECT_EQ(lines[20], "Zeile 21");
     EXPECT_EQ(lines[21], "................");
     EXPECT_EQ(lines[22], "Zeile 30");
-    box->close();
-  });
-  ShowHtmlMessage(nullptr, thirty);
-  EXPECT_TRUE(*seen);
+  };
+  for (const bool question : {false, true}) EXPECT_FALSE(RunBox(question, check_cut, thirty));
 
   std::string long_text;
   for (int i = 0; i < 25; ++i) {
     for (int w = 0; w < 60; ++w) long_text += "Wort ";
     long_text += "<BR>";
   }
-  seen = WhenModal("FSB_BOX", [](QWidget* box) {
-    // The height is capped at 70% of the screen's available height and must lie within 40 pixels
-    // below the cap. For example, 1000 pixels available gives a cap of 700, so the height must be
-    // from 661 to 700. The rest scrolls.
+  const auto check_height = [](QWidget* box) {
+    // The height is capped at 70% of the screen's available height, and the rest scrolls. A
+    // message must also lie within 40 pixels below the cap. For example, 1000 pixels available
+    // gives a cap of 700, so the height of a message must be from 661 to 700.
     const int limit = static_cast<int>(std::lround(box->screen()->availableGeometry().height() * 0.7));
     EXPECT_LE(box->height(), limit);
-    EXPECT_GT(box->height(), limit - 40);
+    if (IsShown(box, "Pmsg")) EXPECT_GT(box->height(), limit - 40);
     EXPECT_GT(box->findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
-    box->close();
-  });
-  ShowHtmlMessage(nullptr, long_text);
-  EXPECT_TRUE(*seen);
+  };
+  for (const bool question : {false, true}) EXPECT_FALSE(RunBox(question, check_height, long_text));
 
   // A short message: only as high as its text.
-  seen = WhenModal("FSB_BOX", [](QWidget* box) {
+  auto seen = WhenModal("FSB_BOX", [](QWidget* box) {
     // The leading breaks are dropped, so one short line keeps the box below 120 pixels.
     EXPECT_LT(box->height(), 120);
     box->close();
@@ -222,7 +272,7 @@
   // The path holds markup of its own. Exactly one anchor must come out, which means
   // SavedMessageHtml escaped it, and its href is the scheme plus the path.
   const std::string path = "/tmp/<A href=\"x://y\">a</A>.Qtf";
-  auto seen = WhenModal("FSB_BOX", [&](QWidget* box) {
+  const auto follow_link = [&](QWidget* box) {
     const std::vector<QString> hrefs = Anchors(box);
     ASSERT_EQ(hrefs.size(), 1u);
     EXPECT_EQ(hrefs[0], "SHOpenFolderAndSelectItems://" + QString::fromStdString(path));
@@ -231,32 +281,36 @@
     EXPECT_TRUE(box->isVisible());
     emit box->findChild<QLabel*>("SBHTM")->linkActivated(hrefs[0]);
     EXPECT_FALSE(box->isVisible());
-  });
-  ShowHtmlMessage(nullptr, delivery::SavedMessageHtml(path));
-  EXPECT_TRUE(*seen);
-  EXPECT_EQ(shown, std::vector<QString>{QString::fromStdString(path)});
-
-  // In a question a link click answers no.
-  seen = WhenModal("FSB_BOX", [](QWidget* box) {
+  };
+  for (const bool question : {false, true}) {
+    shown.clear();
+    // In a question a link click answers no.
+    EXPECT_FALSE(RunBox(question, follow_link, delivery::SavedMessageHtml(path)));
+    EXPECT_EQ(shown, std::vector<QString>{QString::fromStdString(path)});
+  }
+
+  // A web link is opened instead of shown, and it closes either box in the same way.
+  const auto open_page = [](QWidget* box) {
     emit box->findChild<QLabel*>("SBHTM")->linkActivated("https://example.org/x");
-  });
-  // In a question a link click opens the URL, closes the box and answers no.
-  EXPECT_FALSE(AskHtmlQuestion(nullptr, "<A href=\"https://example.org/x\">x</A>?"));
-  EXPECT_TRUE(*seen);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], QUrl("https://example.org/x"));
+    EXPECT_FALSE(box->isVisible());
+  };
+  for (const bool question : {false, true}) {
+    opened.clear();
+    EXPECT_FALSE(RunBox(question, open_page, "<A href=\"https://example.org/x\">x</A>?"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl("https://example.org/x"));
+  }
 }
 
 TEST_F(LinkTest, AFileNameWithMarkupShowsAsText) {
   const std::string name = "<A href=\"x://y\">a</A>.Qtf";
-  auto seen = WhenModal("FSB_BOX", [&](QWidget* box) {
+  const auto check_text = [&](QWidget* box) {
     EXPECT_TRUE(Anchors(box).empty());
     // The escaped name gives no anchor and appears as literal text under the heading line.
     EXPECT_EQ(BoxText(box), QString::fromStdString("Möglicher Fehler:\nDatei /tmp/" + name + " kann nicht erstellt werden"));
-    box->close();
-  });
-  ShowHtmlMessage(nullptr, PossibleErrorPrefix() + HtmlEscape("Datei /tmp/" + name + " kann nicht erstellt werden"));
-  EXPECT_TRUE(*seen);
+  };
+  const std::string html = PossibleErrorPrefix() + HtmlEscape("Datei /tmp/" + name + " kann nicht erstellt werden");
+  for (const bool question : {false, true}) EXPECT_FALSE(RunBox(question, check_text, html));
 }
 
 TEST_F(LinkTest, OpenLinkTargetKinds) {
